The language loading tests never look at the main window. They load English.lng and Magyar.lng through a language manager that has no main window attached, and the check that Hungarian comes back covers just the texts of other windows. If menu captions, action captions, hints or the title stopped following the loaded language, these tests would still pass. Please cover them: switching to English and back to Hungarian, the Start/Stop caption, and a language file that lacks most keys, where the missing texts must stay as they were. The key kinds behind these texts should be pinned as well.

The test that loads English and then Hungarian builds `TNyelvkezelo nyelv(kAdatKonyvtar)` and never calls `SetFoAblak`. According to the header, without a main window a load changes only the table and the strings kept in the manager. The four checks after the two loads therefore read `Szoveg` and `StopFelirat`, and nothing ever asks what a menu or an action would show. The captions and hints of the main window are the texts a user sees first, so this is a real hole in the coverage.

The comment on the way back says that Hungarian restores every built-in text, but the loop below it skips each key whose `Fajta` is not `Ablak`. It also walks `NyelviKulcsok()`, which leaves out the later additions. So the comment promises more than the loop proves. Main-window captions, hints, the title and the additional window texts are all outside it.

A concrete failure shows the cost. Suppose the loader stops calling `SetFelirat` for actions. With the present lines, loading English.lng still gives "Lifespan" for `caLbl_Kor`, "Cancel" for `cqBitBtn_Megsem` and "Stop" from `StopFelirat()`, so the test passes while every action on screen stays Hungarian. With a window attached, its captions would still equal the built-in ones after the load, and a comparison with the captions read from English.lng would fail.

The interface `TFoAblakSzovegek` is small and free of any window toolkit, so a test class can implement it with two maps and a string. I put it in the unnamed namespace as `TProbaFoAblak`. Its constructor takes a `TIniTartalom` and fills captions, hints and title from the key table, reading each text from the file contents and falling back to `Magyar`. An empty `TIniTartalom` then gives the window with its built-in texts, and the contents of English.lng give the window as it should look after the load. The same type can be both the window under test and the expected result, which avoids a second helper that computes expectations.

The alternative was to list expected English captions as literals. That would duplicate the language file, and it would break whenever a translator improves a wording. Reading the expectation from the file keeps the test on the question it is about, namely whether the text in the file reaches the right component. The price is that the expectation probably goes through the same INI reading code as the loader, so a reading fault could hide in both. A few literals, "Stop" and "Next", keep part of the comparison independent of that.

The comparison must not pass by accident. If the English captions and the built-in ones were equal, a loader that does nothing would look correct. I therefore check first that the captions and the hints expected from English.lng differ from the built-in maps, and only then compare the window with them. The title gets no such check, because a program name may well be the same in both languages.

The Start/Stop action needs care, because two keys name one component: `c1Act_StartStop` and `c2Act_StartStop` both give `Act_StartStop`. The header says the action shows the Start text while stopped and the Stop text while running. The test window therefore takes the Start text at construction and ignores the Stop text, since a manager that has just been created is stopped. To show that the Stop text also reaches the window, I switch to running with `StartStopValtas()`, expect "Stop" on the component, and call `StartStopMegallitva()` before going back to Hungarian. After that call the Start caption should be showing again, and the full comparison with the built-in captions confirms it.

On the way back, the window must equal the built-in one in captions, hints and title. I also let the loop over window texts run on `MindenNyelviKulcs()` instead of `NyelviKulcsok()`, so that the additional keys are covered too. No key that is checked today drops out, because the combined list holds both groups. With these checks the comment about restoring every built-in text becomes true.

A partial file deserves its own test, since the manager's header promises that a missing key keeps its text. I write a file with one section and the single line `cAct_Tovabb=Next`, taking the section name from the table rather than guessing it. After loading it into a window with built-in texts, `Act_Tovabb` must show "Next" and `Act_MagBeallitas` must still show its built-in caption. The whole maps and the title are then compared with what the same file contents predict, so a loader that blanks missing captions or writes to a wrong component is caught.

The test window looks components up with `at`, so asking for a name outside the table throws and fails the test. Setting an unknown name adds an entry to the map, and the map comparison then reports it. I prefer this to returning an empty string, which would let a misspelt component slip through as an empty default. The maps also print readably when googletest reports a mismatch.

All of this rests on the `Fajta` of the keys, because the test window sorts texts by it. The existing checks on kinds cover the hint, the title, a window text and the action caption of one later addition, but not the menu caption, the action caption of an original key, or the Start and Stop captions. I add one expectation for each, using `cMM_Sugo`, `cAct_Tovabb`, `c1Act_StartStop` and `c2Act_StartStop`. If a key were classified wrongly, the loader and the test window could otherwise agree with each other and both be wrong.

The only new include from the program is the header that declares the interface, plus `<string_view>` for the signatures of the overrides. The comment at the top describes what the tests cover, so it should mention the main window too. No program code has to change, since the new checks follow the behaviour that the headers already document. What remains to be confirmed by a run is that the loader writes the title and the Start caption on every load, as those descriptions imply.

@@ -5,7 +5,8 @@
  * cover section order and key counts, case-insensitive uniqueness, and how key names map to
  * components. They also check that each shipped .lng file uses CR LF, converts through the code
  * page and holds exactly the table's sections and keys. Finally, a language manager keeps the
- * built-in texts for keys that a file lacks.
+ * built-in texts for keys that a file lacks, and a main window attached to it takes the captions,
+ * hints and title of the loaded file.
  */
 #include "localisation/nyelvi_kulcsok.h"
 
@@ -15,8 +16,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "localisation/fo_ablak_szovegek.h"
 #include "localisation/ini_fajl.h"
 #include "localisation/nyelv_fajlok.h"
 #include "localisation/nyelvkezelo.h"
@@ -42,6 +45,38 @@
   }
   return sz;
 }
+
+// A main window that keeps its texts by component name. It starts with the texts of a language
+// file, and with the built-in text for each key the file lacks, so a second object can hold the
+// texts expected of the one under test.
+struct TProbaFoAblak : TFoAblakSzovegek {
+  explicit TProbaFoAblak(const TIniTartalom& ini) {
+    for (const TNyelviKulcs& k : MindenNyelviKulcs()) {
+      const std::string szoveg = ini.Olvas(k.Szakasz, k.Kulcs, k.Magyar);
+      const std::string komponens(k.Komponens());
+      if (k.Fajta == TKulcsFajta::ProgramCim) {
+        Cim = szoveg;
+      } else if (k.Fajta == TKulcsFajta::AkcioTipp) {
+        Tippek[komponens] = szoveg;
+      } else if (k.FoAblake() && k.Fajta != TKulcsFajta::StopFelirat) {
+        // The simulation is stopped at first, so the Start text is shown and not the Stop text.
+        Feliratok[komponens] = szoveg;
+      }
+    }
+  }
+  // A component outside the table makes at() throw, which fails the test.
+  std::string Felirat(std::string_view k) const override { return Feliratok.at(std::string(k)); }
+  void SetFelirat(std::string_view k, const std::string& s) override {
+    Feliratok[std::string(k)] = s;
+  }
+  std::string Tipp(std::string_view k) const override { return Tippek.at(std::string(k)); }
+  void SetTipp(std::string_view k, const std::string& s) override { Tippek[std::string(k)] = s; }
+  void SetAblakCim(const std::string& cim) override { Cim = cim; }
+
+  std::map<std::string, std::string> Feliratok;
+  std::map<std::string, std::string> Tippek;
+  std::string Cim;
+};
 
 }  // namespace
 
@@ -82,6 +117,11 @@
   EXPECT_EQ(NyelviKulcs("caGB_okokh")->Komponens(), "GB_okokh");
   EXPECT_EQ(NyelviKulcs("cForm_Fo")->Fajta, TKulcsFajta::ProgramCim);
   EXPECT_EQ(NyelviKulcs("cmForm_Tkp")->Fajta, TKulcsFajta::Ablak);
+  EXPECT_EQ(NyelviKulcs("cMM_Sugo")->Fajta, TKulcsFajta::MenuFelirat);
+  EXPECT_EQ(NyelviKulcs("cAct_Tovabb")->Fajta, TKulcsFajta::AkcioFelirat);
+  // Two keys name the one Start/Stop action; their kinds tell them apart.
+  EXPECT_EQ(NyelviKulcs("c1Act_StartStop")->Fajta, TKulcsFajta::StartFelirat);
+  EXPECT_EQ(NyelviKulcs("c2Act_StartStop")->Fajta, TKulcsFajta::StopFelirat);
   // Lookup by NyelviKulcs is case-sensitive, although language files are matched without regard to
   // case.
   EXPECT_EQ(NyelviKulcs("cact_tovabb"), nullptr);
@@ -151,14 +191,32 @@
 TEST(SzallitottNyelvek, AzAngolBetolthetoEsListazott) {
   EXPECT_EQ(NyelvFajlokListazasa(kAdatKonyvtar),
             (std::vector<std::string>{"English.lng", "Magyar.lng"}));
+  const TProbaFoAblak beepitett{TIniTartalom()};
+  TProbaFoAblak ablak = beepitett;
   TNyelvkezelo nyelv(kAdatKonyvtar);
+  nyelv.SetFoAblak(&ablak);
   nyelv.NyelvBetoltese("English.lng");
   EXPECT_EQ(nyelv.Szoveg("caLbl_Kor"), "Lifespan");
   EXPECT_EQ(nyelv.Szoveg("cqBitBtn_Megsem"), "Cancel");
   EXPECT_EQ(nyelv.StopFelirat(), "Stop");
+  // The file's main-window texts differ from the built-in ones, so a load that left the window
+  // alone would fail the comparisons after these two.
+  const TProbaFoAblak vart(IniBetoltes(kAdatKonyvtar / "languages" / "English.lng"));
+  EXPECT_NE(vart.Feliratok, beepitett.Feliratok);
+  EXPECT_NE(vart.Tippek, beepitett.Tippek);
+  EXPECT_EQ(ablak.Feliratok, vart.Feliratok);
+  EXPECT_EQ(ablak.Tippek, vart.Tippek);
+  EXPECT_EQ(ablak.Cim, vart.Cim);
+  // The Stop text reaches the window once the simulation runs.
+  EXPECT_TRUE(nyelv.StartStopValtas());
+  EXPECT_EQ(ablak.Felirat("Act_StartStop"), "Stop");
+  nyelv.StartStopMegallitva();
   // Back to Hungarian restores every built-in text.
   nyelv.NyelvBetoltese("Magyar.lng");
-  for (const TNyelviKulcs& k : NyelviKulcsok()) {
+  EXPECT_EQ(ablak.Feliratok, beepitett.Feliratok);
+  EXPECT_EQ(ablak.Tippek, beepitett.Tippek);
+  EXPECT_EQ(ablak.Cim, beepitett.Cim);
+  for (const TNyelviKulcs& k : MindenNyelviKulcs()) {
     if (k.Fajta == TKulcsFajta::Ablak) {
       EXPECT_EQ(nyelv.Szoveg(k.Kulcs), k.Magyar) << k.Kulcs;
     }
@@ -170,6 +228,26 @@
   const std::filesystem::path program(ZELVARIS_PROGRAM_DIR);
   EXPECT_EQ(teszt::Beolvas(program / "languages" / "English.lng"),
             teszt::Beolvas(kAdatKonyvtar / "languages" / "English.lng"));
+}
+
+// A file with a single caption changes that one in the main window; the other texts there, the
+// later additions among them, stay as they were.
+TEST(KiegeszitoKulcsok, AFoAblakHianyzoSzovegeiMaradnak) {
+  const std::string regi =
+      "[" + std::string(NyelviKulcs("cAct_Tovabb")->Szakasz) + "]\r\ncAct_Tovabb=Next\r\n";
+  teszt::TIdeiglenesKonyvtar konyvtar;
+  std::filesystem::create_directories(konyvtar.Utvonal() / "languages");
+  teszt::Kiir(konyvtar.Utvonal() / "languages" / "Regi.lng", regi);
+  TProbaFoAblak ablak{TIniTartalom()};
+  TNyelvkezelo nyelv(konyvtar.Utvonal());
+  nyelv.SetFoAblak(&ablak);
+  nyelv.NyelvBetoltese("Regi.lng");
+  EXPECT_EQ(ablak.Felirat("Act_Tovabb"), "Next");
+  EXPECT_EQ(ablak.Felirat("Act_MagBeallitas"), BeepitettSzoveg("cAct_MagBeallitas"));
+  const TProbaFoAblak vart{TIniTartalom(regi)};
+  EXPECT_EQ(ablak.Feliratok, vart.Feliratok);
+  EXPECT_EQ(ablak.Tippek, vart.Tippek);
+  EXPECT_EQ(ablak.Cim, vart.Cim);
 }
 
 // The later additions sit in a section of their own after the original ones;
